The dialogs for picking several files and for picking a folder open in the working folder each time, even just after the user picked something elsewhere. Anyone working in a distant folder has to walk there again for every pick. Both should open where their last accepted pick was made, across runs too, and fall back to the working folder when that folder is gone. A cancel must not change what is remembered. These folders will also join the places on the left, so remembered folders there that share a name should be distinguishable by their labels.

Both chooseFiles and chooseFolder pass workingFolder() as the start of their FileDialogWindow, and when the user accepts they return the chosen paths and record nothing. So the second dialog of a session starts exactly where the first one did, whatever the user picked in between. The working folder is where the program was started, which may have little to do with where the data lies.

The class already has what is needed to do better. lastFolder and rememberFolder keep a folder under a key in Qt's settings store, and the interface describes them as serving a dialog that opens where it was left. Their keys have the form window/dialog and come from the caller. chooseFiles and chooseFolder receive no key, only a parent and, for files, the filters, so a caller has no way to tell them where to start.

I could derive a key from the parent widget, for example from its object name, but I do not know that every window sets one, and an empty name would silently merge unrelated dialogs. Changing the signatures is out of the question, because Desktop declares them and the scripted desktop probably overrides them. I therefore give each of the two choosers one key of its own, chooseFilesKey and chooseFolderKey. The cost is that all windows share one memory per kind of dialog, which is still closer to the user's work than the working folder.

The two key strings contain no slash, so they cannot coincide with a key of the form window/dialog. They go through the existing rememberFolder and lastFolder, which means the value has the same byte format as every other entry in the group. Nothing already saved changes its meaning, and a settings file without these keys gives an empty text, which leads to the working folder as today.

A remembered folder can be deleted or unmounted between runs, so I do not hand it to the dialog unchecked. startFolder asks folderExists first and falls back to workingFolder() when the answer is no. The check uses the error_code form of is_directory, as workingFolder does with current_path, so an unreadable path counts as missing instead of throwing. An empty text also fails the check, so a first run needs no separate branch.

For several files, the folder to remember is the one that holds them. I take the parent of the first chosen path, since a dialog shows one folder at a time and the picks normally share it. For example, suppose the program starts in /home/user and the user picks /data/2024/survey/a.dat. At present the next chooseFiles opens in /home/user again. With the new code, /data/2024/survey is stored and the next dialog opens there, provided it still exists.

For chooseFolder I store the chosen folder itself and not its parent. The interface defines the start as the folder the dialog opens in, and someone who chose /data/maps most likely wants to be in /data/maps again. It also makes the entry on the left useful, because it leads straight to the folder that was worked with. Someone who wants a sibling folder goes up once.

Not every accepted path deserves storing. A file to open need not exist, so its parent may not exist either, and storing that would replace a good folder with a useless one. A relative path would mean something else in a run started from another folder. worthRemembering therefore demands an absolute path to an existing directory. When it says no, the previous memory stays, and the caller still gets exactly the paths the dialog returned.

A typed folder may end in a slash. dialogPlaces skips folders already offered, but /data/maps/ and /data/maps are different strings, so the same folder could appear twice on the left. I strip trailing slashes before storing, and leave a lone "/" alone so that the root survives. The value returned to the caller is not touched, so a caller that receives /data/maps/ today still receives it.

The conversions need care, because names here are bytes and need not be UTF-8. The parent is computed on the result of bytesFromText and turned back with textFromBytes before it goes to rememberFolder. That round trip is exact by the contract of those two functions, so a folder with a Latin-1 name is stored and reopened as it is on the disk. Going through an ordinary UTF-8 conversion would lose it.

Because dialogPlaces reads the whole settings group, the two new entries appear on the left without further work. That makes an existing weakness more likely to show: a remembered folder is labelled with its own name only. With /data/2023/maps and /data/2024/maps remembered, the present code offers two entries that both read "maps", and the user cannot tell which is which without clicking.

I add tellApart as a last step over the finished list, since a clash can only be known once all labels exist. It counts the labels and appends the parent to each remembered place whose label occurs more than once. The two entries then read "maps (/data/2023)" and "maps (/data/2024)", while a folder with a unique name keeps its short label. I use the full parent path, because the parent's last component alone could clash again.

The fixed places take part in the count but keep their labels. A remembered /srv/Home would otherwise sit beside the real Home entry under the same word; it becomes "Home (/srv)" and the fixed one stays "Home". That is why dialogPlaces notes the size of the list before it adds the remembered folders. The parent goes through shell::visibleText like the name, so stray bytes in it are shown visibly. A remembered folder that has disappeared still counts, which at worst gives a longer label than necessary.

A test should use a private settings store and drive the modal dialogs. It should pin down that an accepted pick makes the next dialog of that kind start in the stored folder, that a cancel leaves the stored value alone, and that a deleted folder leads back to the working folder. It should also cover a file directly under the root, whose parent is "/", a folder typed with a trailing slash, and two remembered folders with equal names. How the places list copes with a longer label still has to be checked on screen.

@@ -3,7 +3,9 @@
  * and folder choosers. Each chooser builds a FileDialogWindow with the places from dialogPlaces,
  * runs it modally and returns its chosen paths, or nothing on cancel. Last folders are stored as
  * byte arrays under the settings group "folders", and dialogPlaces reads the same group back to
- * offer them on the left.
+ * offer them on the left. A caller of chooseFile passes the start itself; chooseFiles and
+ * chooseFolder get no start from theirs, so each keeps its last folder under a key of its own in
+ * that group and opens there the next time.
  */
 #include "shell/ui/gui_desktop.h"
 
@@ -19,7 +21,12 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tobu::ui {
 
@@ -52,7 +59,12 @@
 
 namespace {
 
-// Where a dialog without a file of its own starts: the working folder.
+// The keys under which chooseFiles and chooseFolder remember their folders, one for all windows.
+// The keys of the tools' dialogs are window/dialog; without a slash, these cannot meet them.
+constexpr const char* chooseFilesKey = "chooseFiles";
+constexpr const char* chooseFolderKey = "chooseFolder";
+
+// Where a dialog starts that has neither a file of its own nor a folder to return to.
 QString workingFolder() {
     // With an error_code, current_path does not throw; on failure it returns an empty path, which
     // gives empty text.
@@ -60,8 +72,54 @@
     return textFromBytes(std::filesystem::current_path(error).string());
 }
 
+// Whether the folder (bytes) is there now. With an error_code, is_directory does not throw; a
+// folder that cannot be examined counts as missing.
+bool folderExists(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The folder that holds the path, in bytes: "/data" for "/data/maps", "/" for "/maps".
+std::string parentFolder(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// The folder without the slashes a typed path may end in; the root stays "/".
+std::string withoutEndSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The remembered folder, or the working folder when none is remembered or it is gone.
+QString startFolder(const QString& remembered) {
+    return folderExists(bytesFromText(remembered)) ? remembered : workingFolder();
+}
+
+// Whether a later dialog can start in the folder (bytes). A relative one would mean another
+// folder in a run started elsewhere, and a missing one would only displace a good one.
+bool worthRemembering(const std::string& folder) {
+    return std::filesystem::path(folder).is_absolute() && folderExists(folder);
+}
+
+// Adds the parent to the label of each remembered place that shares its label with another:
+// "maps" twice becomes "maps (/data/2023)" and "maps (/data/2024)". The fixed places, those
+// before firstRemembered, count as well but keep their labels.
+void tellApart(std::vector<DialogPlace>& places, std::size_t firstRemembered) {
+    std::map<QString, int> uses;
+    for (const DialogPlace& place : places)
+        ++uses[place.label];
+    for (std::size_t i = firstRemembered; i < places.size(); ++i) {
+        DialogPlace& place = places[i];
+        if (uses[place.label] < 2)
+            continue;
+        const std::string parent = shell::visibleText(parentFolder(place.folder));
+        place.label += QStringLiteral(" (") + QString::fromStdString(parent) + QStringLiteral(")");
+    }
+}
+
 // The places on the dialog's left: home, the working folder, the root, then each folder a
-// tool's dialog remembers (under its own name), each folder once.
+// dialog remembers (under its own name, with its parent where names clash), each folder once.
 std::vector<DialogPlace> dialogPlaces() {
     // HOME is taken as bytes when it is set and not empty; QDir::homePath is the fallback.
     const QByteArray home = qgetenv("HOME");
@@ -71,6 +129,7 @@
         {QStringLiteral("Working folder"), bytesFromText(workingFolder())},
         {QStringLiteral("/"), "/"},
     };
+    const std::size_t fixedPlaces = places.size();
     QSettings settings;
     settings.beginGroup(QStringLiteral("folders"));
     // The keys are those rememberFolder writes under "folders/"; each value is read as bytes, and
@@ -88,6 +147,8 @@
             name = folder;
         places.push_back({QString::fromStdString(shell::visibleText(name)), folder});
     }
+    // Only the finished list shows which labels clash.
+    tellApart(places, fixedPlaces);
     return places;
 }
 
@@ -118,22 +179,35 @@
 }
 
 std::vector<QString> GuiDesktop::chooseFiles(QWidget* parent, const QString& filters) {
-    FileDialogWindow dialog(parent, filters, workingFolder(), FileDialogWindow::Purpose::OpenMany,
-                            dialogPlaces());
-    // The dialog starts in the working folder; a cancel gives an empty list.
+    FileDialogWindow dialog(parent, filters, startFolder(lastFolder(chooseFilesKey)),
+                            FileDialogWindow::Purpose::OpenMany, dialogPlaces());
+    // A cancel gives an empty list and leaves the remembered folder as it was.
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.chosen();
+    const std::vector<QString>& files = dialog.chosen();
+    // The first file's folder stands for them all.
+    if (!files.empty()) {
+        const std::string folder = parentFolder(bytesFromText(files.front()));
+        if (worthRemembering(folder))
+            rememberFolder(chooseFilesKey, textFromBytes(folder));
+    }
+    return files;
 }
 
 std::optional<QString> GuiDesktop::chooseFolder(QWidget* parent) {
     // With no filters and the Folder purpose, files are not listed and the type box stays
     // disabled.
-    FileDialogWindow dialog(parent, {}, workingFolder(), FileDialogWindow::Purpose::Folder,
-                            dialogPlaces());
+    FileDialogWindow dialog(parent, {}, startFolder(lastFolder(chooseFolderKey)),
+                            FileDialogWindow::Purpose::Folder, dialogPlaces());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.chosen().front();
+    const QString chosen = dialog.chosen().front();
+    // Stored without end slashes, so that dialogPlaces does not offer one folder twice; the
+    // caller gets the path as it was chosen.
+    const std::string folder = withoutEndSlashes(bytesFromText(chosen));
+    if (worthRemembering(folder))
+        rememberFolder(chooseFolderKey, textFromBytes(folder));
+    return chosen;
 }
 
 void GuiDesktop::showError(QWidget* window, const shell::RunTimeError& error) {
